The table editing tests mostly follow the caret and say little about the table itself. Deleting row 0 and deleting row 2 both expect only "1,1" at the caret, so removing the wrong row would go unnoticed. Moves and the resize could do nothing and still pass.

Please have these tests pin the table's contents: after each structural edit already covered, after inserting a table, and after Tab or an append adds a row. Also cover edits beyond the table's bounds, which must leave the grid as it was, and the row and column menu commands that restructure the table.

The data for caretAfterEdits has four columns: kind, index, to and caretCell. The test body builds a labelled 3 × 3 table, calls editTable with the caret in cell (1, 1), and reads three characters at outcome.caret. Besides changed(), those characters are everything it examines. A structural edit has two results, the new caret and the new table, and the second one is never looked at.

The weakness is easiest to see in two neighbouring rows. "delete row" uses index 0 and expects "1,1", and "delete last row" uses index 2 and also expects "1,1". Both expectations are right, because the caret stays with its text. But if editTable removed row 0 when asked for row 2, the label at the caret would still be "1,1" and the test would still pass. The same holds for "move row", "move column" and "resize column", which all expect "1,1": an edit that reports success and changes nothing would satisfy them.

The labels already carry the information that is needed. Every cell says where it came from, so the full arrangement after an edit can be read directly from the result. What is missing is a way to write that arrangement down compactly, both for the actual table and for the expectation. I want one string per row with the cells joined by a bar, because the labels contain commas and a comma separator would be confusing. An empty cell then contributes an empty piece, so a new empty row of three columns is "||", and the number of columns is visible as well.

I build that list from a Grid rather than from the plain string of the text. The plain string has a newline after each cell and nothing that tells a row boundary from a cell boundary, so a 2 × 3 and a 3 × 2 table of empty cells have identical strings. The Grid has rows, and its declaration says that each cell text ends with a line feed, so dropping one character per cell is enough. It also means that the edited text has to be readable as a proper table again, which is a useful condition in itself.

An alternative would be a separate test for contents with its own table of edits, leaving the caret test alone. That would repeat ten edits with the same indices, and the two lists could drift apart. One more data column next to caretCell keeps both results of one edit on one row. The comment above the data function then has to say that the cells are described too, and so does the comment at the head of the file.

Working through the values for index 2 of deleteRow, the current expectation is "1,1" and nothing else. With the new column it is also the two rows "0,0|0,1|0,2" and "1,0|1,1|1,2". Removing row 0 by mistake would give "1,0|1,1|1,2" and "2,0|2,1|2,2", which no longer matches. For moveRow from 1 to 2 the expected order is row 0, row 2, row 1, so an edit that does nothing fails on the second string.

Resizing needs something more, since its arrangement is supposed to stay the same. There I compare widths: column 1 must be 200, the width the test already passes in, and columns 0 and 2 must keep the widths they had in the original table. I take the original widths from the grid of the unedited text instead of writing a default number, because the default is not what this test is about. For each kind I also check that every row has as many cells as there are column widths, which the Grid promises.

The tests for refusals have a similar gap. refusedEditsBeep covers deleting the only row and editing a text without a table, and it looks only at the refusal. Grid::apply promises to return false with the grid unchanged when the bounds of an edit are not met, and that promise deserves a data-driven test of its own. I apply each edit to a copy of the grid and compare both the arrangement and the widths with the original.

The bounds are worth choosing carefully. Inserting at an index equal to the count is legal, as the existing "insert column" row with index 3 shows, so the first refused insertion in a 3 × 3 table is index 4. Duplicating, deleting and resizing have to name an existing row or column, so index 3 is refused there. Negative indices, moves from or to 3, deleting the only row or column, and growing a table of 100 rows or 20 columns complete the set.

For the same edits passed through editTable I assert only that the outcome is not changed. A beep is probably the answer in these cases, but the distinction between the kinds of refusal is the subject of the neighbouring test. Here the point is that nothing is rewritten, and a looser assertion on the refusal keeps the two subjects apart.

Three smaller tests add a table or a row and can state the result exactly. Inserting a 3 × 3 table after "abc" should give three rows of "||", read from the caret's position since the table does not start the text. Tab in the last cell of a labelled 2 × 2 table should leave "0,0|0,1" and "1,0|1,1" in place and put "|" after them. In rowLimit the table after the first Tab should have 100 rows, so that the following refusal is known to happen at the limit.

Appending a row from behind the table currently checks that the length grows by 2. Two newlines put in the wrong place would satisfy that too. Comparing the whole string settles it: the four labelled cells come first, then the two empty cells, then the newline that follows the table, then "after". After "1,1" that makes four newlines in a row: its own closing one, two for the empty cells and one for the paragraph.

Finally, the menu commands of the handles. A menu item carries an Edit, and a title such as "Insert Row Below" is only right if that Edit does what it says. Starting from index 1 of a 3 × 3 table makes every direction distinguishable: inserting above gives the empty row at position 1, and inserting below gives it at position 2. I look the item up by its title and count the matches, so a missing title fails instead of passing silently. The copy and width items are left out of this test because they do not rearrange cells.

All of this relies on the program as it stands and asks for no change in it. The one reading I infer is that the target of a move is the final position; moving 1 to 2 can hardly mean anything else if the edit is to change the table, and moving 1 to 0 gives the same order either way. All the present assertions stay, so the caret, the refusals and the lengths remain pinned as before.

@@ -2,8 +2,9 @@
  * Exercises tables held inside attributed text: inserting them, editing rows and columns, moving
  * by cell, size limits, and the menus and copied text of row and column handles. The editing calls
  * take a text and a selection and give back an outcome with the new text and caret, or the kind of
- * refusal. Cells labelled with their original row and column let a test tell, after an edit, which
- * cell the caret landed in. The handle tests instead work on a grid taken out of the text.
+ * refusal. Cells labelled with their original row and column let a test tell, after an edit, where
+ * every cell went and which one the caret landed in. The handle tests instead work on a grid taken
+ * out of the text.
  */
 #include "Features/Editor/TableEditing.h"
 #include "Features/Editor/TableHandleCommands.h"
@@ -57,6 +58,19 @@
     return *grid;
 }
 
+// The cell texts without their closing newlines: one string per row, with "|" between the cells. An
+// empty cell gives an empty piece, so the strings show the number of columns too.
+QStringList layoutOf(const RichTextTable::Grid& grid) {
+    QStringList layout;
+    for (const auto& row : grid.rows) {
+        QStringList cells;
+        for (const AttributedString& cell : row)
+            cells << cell.string().chopped(1);
+        layout << cells.join(u'|');
+    }
+    return layout;
+}
+
 } // namespace
 
 class TestTableEditing : public QObject {
@@ -70,6 +84,10 @@
         QCOMPARE(after.text.string().left(4), QStringLiteral("abc\n"));
         QCOMPARE(after.caret, qsizetype(4));
         QVERIFY(TableEditing::currentCell(after.text, TextRange{after.caret, 0}));
+        // The table does not start this text, so its grid is looked up from the caret.
+        const auto inserted = TableEditing::activeGrid(after.text, TextRange{after.caret, 0});
+        QVERIFY(inserted);
+        QCOMPARE(layoutOf(*inserted), (QStringList{"||", "||", "||"}));
 
         // On an empty line no extra break is added: the caret stays at 4 and the text gains five
         // newlines, four for the cells and one after the table.
@@ -105,37 +123,52 @@
         QCOMPARE(outcome.refusal, TableEditing::Refusal::ignored);
     }
 
-    // Where the caret goes after each structural edit made with the caret in cell (1, 1) of a 3 × 3 table.
+    // Where the caret goes after each structural edit made with the caret in cell (1, 1) of a 3 × 3 table,
+    // and how the cells are arranged then.
     void caretAfterEdits_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QString>("caretCell"); // the label found at the caret
+        QTest::addColumn<QString>("caretCell");  // the label found at the caret
+        QTest::addColumn<QStringList>("layout"); // the rows as layoutOf() gives them
         using K = Edit::Kind;
-        QTest::newRow("insert row") << int(K::insertRow) << 0 << 0 << ""; // a new empty row 0
+        const QString row0 = QStringLiteral("0,0|0,1|0,2");
+        const QString row1 = QStringLiteral("1,0|1,1|1,2");
+        const QString row2 = QStringLiteral("2,0|2,1|2,2");
+        QTest::newRow("insert row") << int(K::insertRow) << 0 << 0 << "" // a new empty row 0
+                                    << QStringList{"||", row0, row1, row2};
         // The label "0,1" belongs to row 0 and to its copy; the caret moves to the duplicated
         // content and keeps its column.
-        QTest::newRow("duplicate row") << int(K::duplicateRow) << 0 << 0 << "0,1";
+        QTest::newRow("duplicate row") << int(K::duplicateRow) << 0 << 0 << "0,1"
+                                       << QStringList{row0, row0, row1, row2};
         // The caret's row moves up by one, yet the caret stays with its text rather than at its
         // old row number.
-        QTest::newRow("delete row") << int(K::deleteRow) << 0 << 0 << "1,1";
-        QTest::newRow("delete last row") << int(K::deleteRow) << 2 << 0 << "1,1";
-        QTest::newRow("move row") << int(K::moveRow) << 1 << 2 << "1,1";
+        QTest::newRow("delete row") << int(K::deleteRow) << 0 << 0 << "1,1" << QStringList{row1, row2};
+        // The caret finds the same label as above; only the layout tells which row went.
+        QTest::newRow("delete last row") << int(K::deleteRow) << 2 << 0 << "1,1" << QStringList{row0, row1};
+        QTest::newRow("move row") << int(K::moveRow) << 1 << 2 << "1,1" << QStringList{row0, row2, row1};
         // Index 3 equals the column count, so the new column is appended, and the caret goes into
         // its empty cell.
-        QTest::newRow("insert column") << int(K::insertColumn) << 3 << 0 << "";
-        QTest::newRow("duplicate column") << int(K::duplicateColumn) << 0 << 0 << "1,0";
+        QTest::newRow("insert column") << int(K::insertColumn) << 3 << 0 << ""
+                                       << QStringList{"0,0|0,1|0,2|", "1,0|1,1|1,2|", "2,0|2,1|2,2|"};
+        QTest::newRow("duplicate column")
+            << int(K::duplicateColumn) << 0 << 0 << "1,0"
+            << QStringList{"0,0|0,0|0,1|0,2", "1,0|1,0|1,1|1,2", "2,0|2,0|2,1|2,2"};
         // The caret's own column is deleted, so the caret goes to the cell that moves into its
         // place, the former "1,2".
-        QTest::newRow("delete column") << int(K::deleteColumn) << 1 << 0 << "1,2";
-        QTest::newRow("move column") << int(K::moveColumn) << 1 << 0 << "1,1";
-        QTest::newRow("resize column") << int(K::resizeColumn) << 1 << 0 << "1,1";
+        QTest::newRow("delete column") << int(K::deleteColumn) << 1 << 0 << "1,2"
+                                       << QStringList{"0,0|0,2", "1,0|1,2", "2,0|2,2"};
+        QTest::newRow("move column") << int(K::moveColumn) << 1 << 0 << "1,1"
+                                     << QStringList{"0,1|0,0|0,2", "1,1|1,0|1,2", "2,1|2,0|2,2"};
+        QTest::newRow("resize column") << int(K::resizeColumn) << 1 << 0 << "1,1"
+                                       << QStringList{row0, row1, row2};
     }
     void caretAfterEdits() {
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(int, to);
         QFETCH(QString, caretCell);
+        QFETCH(QStringList, layout);
         const AttributedString text = labelledTable(3, 3);
         // One initialiser serves every kind: the target index matters to the moves, and 200 is the
         // width for the resize row.
@@ -149,6 +182,18 @@
             QCOMPARE(atCaret.left(1), QStringLiteral("\n"));
         else
             QCOMPARE(atCaret, caretCell);
+        // The caret shows one cell; the layout shows that the others are where they belong.
+        const auto grid = gridOf(outcome.text);
+        QCOMPARE(layoutOf(grid), layout);
+        for (const auto& row : grid.rows)
+            QCOMPARE(row.size(), grid.columnWidths.size());
+        // A resize leaves the layout alone, so its effect is visible in the widths only.
+        if (edit.kind == Edit::Kind::resizeColumn) {
+            const auto before = gridOf(text);
+            QCOMPARE(grid.columnWidths[0], before.columnWidths[0]);
+            QCOMPARE(grid.columnWidths[1], 200.0);
+            QCOMPARE(grid.columnWidths[2], before.columnWidths[2]);
+        }
     }
 
     void refusedEditsBeep() {
@@ -159,6 +204,52 @@
                  TableEditing::Refusal::beep);
         QCOMPARE(TableEditing::editTable(body("no table"), TextRange{0, 0}, Edit::insertRow(0)).refusal,
                  TableEditing::Refusal::beep);
+    }
+
+    void refusedEditsKeepTheGrid_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("to");
+        using K = Edit::Kind;
+        // Inserting at 3 would append to three rows or columns, so 4 is the first index refused.
+        QTest::newRow("insert row past the end") << 3 << 3 << int(K::insertRow) << 4 << 0;
+        QTest::newRow("insert row at -1") << 3 << 3 << int(K::insertRow) << -1 << 0;
+        QTest::newRow("insert column past the end") << 3 << 3 << int(K::insertColumn) << 4 << 0;
+        QTest::newRow("insert column at -1") << 3 << 3 << int(K::insertColumn) << -1 << 0;
+        // The other edits need an existing row or column, and 3 is one past the last.
+        QTest::newRow("duplicate missing row") << 3 << 3 << int(K::duplicateRow) << 3 << 0;
+        QTest::newRow("delete missing row") << 3 << 3 << int(K::deleteRow) << 3 << 0;
+        QTest::newRow("move missing row") << 3 << 3 << int(K::moveRow) << 3 << 0;
+        QTest::newRow("move row past the end") << 3 << 3 << int(K::moveRow) << 1 << 3;
+        QTest::newRow("duplicate missing column") << 3 << 3 << int(K::duplicateColumn) << 3 << 0;
+        QTest::newRow("delete missing column") << 3 << 3 << int(K::deleteColumn) << 3 << 0;
+        QTest::newRow("move missing column") << 3 << 3 << int(K::moveColumn) << 3 << 0;
+        QTest::newRow("move column past the end") << 3 << 3 << int(K::moveColumn) << 1 << 3;
+        QTest::newRow("resize missing column") << 3 << 3 << int(K::resizeColumn) << 3 << 0;
+        // The index is valid in the rest; the size of the table is what forbids the edit.
+        QTest::newRow("delete only row") << 1 << 3 << int(K::deleteRow) << 0 << 0;
+        QTest::newRow("delete only column") << 3 << 1 << int(K::deleteColumn) << 0 << 0;
+        QTest::newRow("insert into 100 rows") << 100 << 1 << int(K::insertRow) << 0 << 0;
+        QTest::newRow("duplicate in 100 rows") << 100 << 1 << int(K::duplicateRow) << 0 << 0;
+        QTest::newRow("insert into 20 columns") << 1 << 20 << int(K::insertColumn) << 0 << 0;
+        QTest::newRow("duplicate in 20 columns") << 1 << 20 << int(K::duplicateColumn) << 0 << 0;
+    }
+    void refusedEditsKeepTheGrid() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, to);
+        const AttributedString text = labelledTable(rows, columns);
+        const auto before = gridOf(text);
+        auto grid = before;
+        const Edit edit{Edit::Kind(kind), index, to, 200};
+        QVERIFY(!grid.apply(edit));
+        QCOMPARE(layoutOf(grid), layoutOf(before));
+        QCOMPARE(grid.columnWidths, before.columnWidths);
+        QVERIFY(!TableEditing::editTable(text, TextRange{0, 0}, edit).changed());
     }
 
     void tabMovesThroughCells() {
@@ -180,6 +271,8 @@
         // Rows 0 and 1 existed, so the added row has index 2.
         QCOMPARE(cell->startingRow, 2);
         QCOMPARE(cell->startingColumn, 0);
+        // The existing rows keep their texts, and both cells of the added one are empty.
+        QCOMPARE(layoutOf(gridOf(added.text)), (QStringList{"0,0|0,1", "1,0|1,1", "|"}));
     }
 
     void rowLimit() {
@@ -189,6 +282,7 @@
         // refused.
         const auto hundredth = TableEditing::nextCell(text, TextRange{98, 0});
         QVERIFY(hundredth.changed());
+        QCOMPARE(gridOf(hundredth.text).rows.size(), qsizetype(100));
         QCOMPARE(TableEditing::nextCell(hundredth.text, TextRange{99, 0}).refusal,
                  TableEditing::Refusal::beep);
     }
@@ -208,6 +302,9 @@
         QVERIFY(appended.changed());
         // A new row of two empty cells adds two newlines.
         QCOMPARE(appended.text.length(), text.length() + 2);
+        // They stand behind the last cell and in front of the newline that follows the table.
+        QCOMPARE(appended.text.string(), QStringLiteral("0,0\n0,1\n1,0\n1,1\n\n\n\nafter"));
+        QCOMPARE(layoutOf(gridOf(appended.text)), (QStringList{"0,0|0,1", "1,0|1,1", "|"}));
         const auto deleted = TableEditing::deleteTable(text, caret);
         // The newline that followed the table stays, so the text after it is not pulled into what
         // came before.
@@ -253,6 +350,55 @@
         QCOMPARE(actual, disabled);
     }
 
+    // What the restructuring commands do to a 3 × 3 table when chosen from the handle of its middle row
+    // or column, where each direction gives a different layout.
+    void handleMenuEdits_data() {
+        QTest::addColumn<bool>("rowMenu");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("layout");
+        const QString row0 = QStringLiteral("0,0|0,1|0,2");
+        const QString row1 = QStringLiteral("1,0|1,1|1,2");
+        const QString row2 = QStringLiteral("2,0|2,1|2,2");
+        QTest::newRow("row above") << true << "Insert Row Above" << QStringList{row0, "||", row1, row2};
+        QTest::newRow("row below") << true << "Insert Row Below" << QStringList{row0, row1, "||", row2};
+        QTest::newRow("row copy") << true << "Duplicate Row" << QStringList{row0, row1, row1, row2};
+        QTest::newRow("row up") << true << "Move Row Up" << QStringList{row1, row0, row2};
+        QTest::newRow("row down") << true << "Move Row Down" << QStringList{row0, row2, row1};
+        QTest::newRow("row gone") << true << "Delete Row" << QStringList{row0, row2};
+        QTest::newRow("column left") << false << "Insert Column Left"
+                                     << QStringList{"0,0||0,1|0,2", "1,0||1,1|1,2", "2,0||2,1|2,2"};
+        QTest::newRow("column right") << false << "Insert Column Right"
+                                      << QStringList{"0,0|0,1||0,2", "1,0|1,1||1,2", "2,0|2,1||2,2"};
+        QTest::newRow("column copy") << false << "Duplicate Column"
+                                     << QStringList{"0,0|0,1|0,1|0,2", "1,0|1,1|1,1|1,2", "2,0|2,1|2,1|2,2"};
+        QTest::newRow("column to the left") << false << "Move Column Left"
+                                            << QStringList{"0,1|0,0|0,2", "1,1|1,0|1,2", "2,1|2,0|2,2"};
+        QTest::newRow("column to the right") << false << "Move Column Right"
+                                             << QStringList{"0,0|0,2|0,1", "1,0|1,2|1,1", "2,0|2,2|2,1"};
+        QTest::newRow("column gone") << false << "Delete Column"
+                                     << QStringList{"0,0|0,2", "1,0|1,2", "2,0|2,2"};
+    }
+    void handleMenuEdits() {
+        QFETCH(bool, rowMenu);
+        QFETCH(QString, title);
+        QFETCH(QStringList, layout);
+        auto grid = gridOf(labelledTable(3, 3));
+        const auto items = rowMenu ? TableHandleCommands::rowItems(grid, 1)
+                                   : TableHandleCommands::columnItems(grid, 1);
+        // Counting the matches makes a missing title fail instead of skipping the checks.
+        int matches = 0;
+        for (const auto& item : items) {
+            if (item.title != title)
+                continue;
+            ++matches;
+            QVERIFY(item.enabled);
+            QVERIFY(item.command.kind == TableHandleCommands::Command::Kind::edit);
+            QVERIFY(grid.apply(item.command.edit));
+        }
+        QCOMPARE(matches, 1);
+        QCOMPARE(layoutOf(grid), layout);
+    }
+
     void columnWidthItems() {
         auto grid = gridOf(RichTextTable::make(1, 2));
         // 80 and 600 are the ends of the width range: item 4 is off at the lower end and item 5 at
